The FAT board tests claim to cover boards on a Raspberry Pi's SD card as well as on a USB stick, but every test image is 8 MiB. That is too small for a valid FAT32 volume, so only the older, narrower FAT kinds are exercised. Please also run the board tests on a real FAT32 volume, the kind such a card normally carries, both with an old report in place and with none. FAT32 keeps its root directory differently, and that directory is where the report is created and replaced. The existing small-stick cases should stay as they are.

FatMount creates an empty file, resizes it to 8 << 20 bytes, and runs mkfs.vfat on it with no options besides the image path. The three existing cases differ in whether an old report is present, in the fusefat mount options and in the user who runs the program. They never differ in the volume itself, because the size is fixed in the constructor and FatCase has no field for it.

That matters because the FAT kind is tied to the number of clusters. A volume counts as FAT32 only from 65525 clusters upwards, and a cluster is at least one 512-byte sector. The present image is 8388608 bytes, which is 16384 sectors, so even with the smallest clusters it stays far below that limit. With no width requested, mkfs.vfat therefore has to settle on FAT12 or FAT16 for it.

The difference is relevant to a board. On FAT12 and FAT16 the root directory is a fixed area in front of the data clusters, whereas on FAT32 it is an ordinary cluster chain that can grow. The scratch board is the root of the mounted volume, so creating a temporary file there and putting it in place of the report goes through exactly that structure. The FUSE driver probably takes a partly different path for it, and the current cases cannot reach that path.

I want the kind of volume to be a property of the case, just as the mount options already are. A small Volume struct holds the size in MiB and the mkfs.vfat options, and two constants name the kinds: kSmallStick for what exists today and kSdCard for FAT32. FatMount takes a Volume as a third parameter. Deriving the kind from the size inside the constructor would hide the choice, and a bare size in each row would not say why that size is needed. Simply enlarging the one image would lose the small volumes, which are worth keeping.

For the card I choose 64 MiB with "-F 32 -s 1". Passing -F 32 alone on the 8 MiB image is tempting, but the result would be a volume labelled FAT32 with too few clusters, and a driver that decides by cluster count could read it as FAT16. With one sector per cluster, 67108864 bytes give 131072 sectors. The two tables and the reserved sectors take only a small part of them, so the count stays well above 65525. Fixing -s 1 also means that the outcome does not depend on the default cluster size of mkfs.vfat.

For the existing "old_report_replaced" row, the mkfs.vfat command today is the program, a blank and the image path, run on an 8 MiB file. With kSmallStick the size is 8u << 20, the same number, and the options are an empty string, so the shell sees one extra blank and passes the same single argument. For a kSdCard row the file is 64u << 20 bytes long and mkfs.vfat receives -F 32 -s 1 before the path. The larger image should cost little disk, because resize_file normally leaves the extended part as a hole on the file systems that Linux machines use for temporary files.

The new rows are one with an old report and one without, both mounted with "rw+" and run by the tests' own user. These are the two ways the report's directory entry comes about: replacing an entry that exists, or adding the first one. I leave the run by another user on the small stick, since that case is about the ownership the mount shows rather than about the layout of the volume. Every row names its volume explicitly, so a reader of the table sees at once which kind it covers.

The new cases should pin down what the old ones do: the mount succeeds, and the program then leaves the worked example's screen and no stray temporary file. They go through the same parameterised test, so no expectation has to be written twice. If the FAT32 image cannot be made or mounted, the assertion on fat.failure() says which step failed. Whether the installed fusefat handles FAT32 as well as the smaller kinds still has to be confirmed by running the suite as root with /dev/fuse present.

@@ -21,14 +21,30 @@
     return ::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// How a FAT volume is made: its size, and what mkfs.vfat is told besides.
+struct Volume {
+    unsigned mebibytes;
+    const char* mkfsOptions;
+};
+
+// Too small for FAT32: mkfs.vfat takes one of the narrower kinds, whose root
+// directory is a fixed area of its own.
+constexpr Volume kSmallStick{8, ""};
+// FAT32, whose root directory is a chain of clusters like any other. It takes
+// at least 65525 clusters: here they are of one sector, so that a small image
+// has enough of them.
+constexpr Volume kSdCard{64, "-F 32 -s 1"};
+
 // A fresh FAT image mounted over the scratch board, unmounted at the end.
 class FatMount {
   public:
-    FatMount(const Scratch& scratch, const std::string& options) : dir_(scratch.dir()) {
+    FatMount(const Scratch& scratch, const std::string& options, const Volume& volume)
+        : dir_(scratch.dir()) {
         image_ = scratch.dir().parent_path() / "fat.img";
         { std::ofstream(image_).close(); }
-        std::filesystem::resize_file(image_, 8 << 20);
-        if (quietly(std::string(QXHIST_MKFS_VFAT) + " " + image_.string()) != 0) {
+        std::filesystem::resize_file(image_, volume.mebibytes << 20);
+        if (quietly(std::string(QXHIST_MKFS_VFAT) + " " + volume.mkfsOptions + " " +
+                    image_.string()) != 0) {
             why_ = "mkfs.vfat failed";
             return;
         }
@@ -81,6 +97,7 @@
     bool oldReport;
     const char* options;  // fusefat's mount options
     bool otherUser;       // run by a user who is not the owner every file shows
+    Volume volume;        // the kind of volume the board is on
 };
 
 class ABoardOnFat : public ::testing::TestWithParam<FatCase> {};
@@ -93,7 +110,7 @@
         GTEST_SKIP() << why;
     }
     Scratch scratch;
-    const FatMount fat(scratch, GetParam().options);
+    const FatMount fat(scratch, GetParam().options, GetParam().volume);
     ASSERT_EQ(fat.failure(), "");
     put(scratch, kHistory, encode(workedExampleDay()));
     if (GetParam().oldReport) {
@@ -112,12 +129,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fusefat, ABoardOnFat,
-                         ::testing::Values(FatCase{"old_report_replaced", true, "rw+", false},
-                                           FatCase{"first_report", false, "rw+", false},
+                         ::testing::Values(FatCase{"old_report_replaced", true, "rw+", false,
+                                                   kSmallStick},
+                                           FatCase{"first_report", false, "rw+", false,
+                                                   kSmallStick},
                                            // A stick every user may write, as sysops
                                            // share one: every file shows as root's.
                                            FatCase{"shared_stick_run_by_another_user", true,
-                                                   "rw+,allow_other,umask=000", true}),
+                                                   "rw+,allow_other,umask=000", true, kSmallStick},
+                                           // The card of a Raspberry Pi: the report's
+                                           // entry replaced, and added, on FAT32.
+                                           FatCase{"sd_card_report_replaced", true, "rw+", false,
+                                                   kSdCard},
+                                           FatCase{"sd_card_first_report", false, "rw+", false,
+                                                   kSdCard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace qxtest
